Two page tests on superseded requests pass even when the behaviour they describe is broken. One would not notice every burst scroll request being ignored; the other would not notice an outdated search answer being accepted. Both should fail then, so regressions in handling superseded requests show.

In the burst test, a rows request goes out at every fifth key with `top` set to `i % 2`. The last one is sent at `i` = 50, so it asks for row 0, and the test then expects `topRow()` to be 0. A list that nobody has scrolled is already at row 0, so the check holds whether the newest request was answered or all ten were dropped. The held-search test has a similar gap. It runs `held[0]` and `held[1]` back to back and looks at the picker only afterwards. If the picker wrongly took the older answer, the newer one would overwrite it before anything is compared.

For the scrolling I want each request to ask for a different row, and none of them for the starting row. The fixture's list holds only two plants, so I give it a hundred and send `i` itself as `top`. The requests then ask for rows 5, 10 and so on up to 50, and the expected top row is 50. Flipping the parity so that the last request asks for row 1 would also work with two plants, but the earlier requests would still share values with each other and with the start. A hundred items also keep row 50 well clear of the clamping at the end of the list.

For the searches, I read `soughtItem()` and `searchAnswered()` before the older answer arrives and compare both right after it. Comparing with the values read before avoids assuming what the picker holds while it waits. `searchAnswered()` matters most, because accepting the older answer would record that search's number even if the item found happened to be the same. The answer is called directly on the test's thread, so the comparison probably needs no turn of the loop in between; the loop still runs once the newer answer is in.

If every rows request were ignored, the list would stay at row 0: the present check compares 0 with 0 and passes, while the new one compares 0 with 50 and fails. If the answer for "tag-4" were accepted, the picker would briefly hold item 4: the present test sees only 42 at the end, while the new comparison fails at once. The checks on the newer answer stay as they are.

@@ -115,6 +115,8 @@
 };
 
 TEST_F(PageChangesTest, OnlyTheNewestOfRequestsThatCameTogetherIsAnswered) {
+    // Long enough that each scroll below asks for a row of its own, none of them the first.
+    board->list->setItems(toolkit::itemsOf(plants(100)));
     auto tags = std::make_shared<CountedTags>();
     board->picker->setItemSource(tags);
     app.runUntilIdle();
@@ -134,7 +136,7 @@
                         {"seq", ++seq}});
         if (i % 5 == 0) {
             sent.push_back(
-                {{"type", "rows"}, {"view", list}, {"top", i % 2}, {"count", 1}, {"seq", ++seq}});
+                {{"type", "rows"}, {"view", list}, {"top", i}, {"count", 1}, {"seq", ++seq}});
         }
     }
     burst.sendAll(sent);
@@ -142,7 +144,7 @@
     burst.nextMessages([&](const json& m) { return m.value("ack", std::uint64_t{0}) == seq; });
     EXPECT_EQ(tags->searches.load(), 1) << "only the newest search";
     EXPECT_EQ(board->picker->soughtItem(), 350);
-    EXPECT_EQ(board->list->topRow(), 0) << "the newest rows asked";
+    EXPECT_EQ(board->list->topRow(), 50) << "the newest rows asked";
 
     // A request alone is answered at once.
     const json alone = {
@@ -185,8 +187,14 @@
     EXPECT_NE(second["soughtFor"], number) << "confirmed before it was answered";
     ASSERT_EQ(tags->held.size(), 2u);
 
-    // The older search's answer is dropped; the newer one's comes in a change of its own.
+    // The older search's answer is dropped: the picker stays as it was before it came.
+    const auto soughtBefore = board->picker->soughtItem();
+    const auto answeredBefore = board->picker->searchAnswered();
     tags->held[0]();
+    EXPECT_EQ(board->picker->soughtItem(), soughtBefore) << "the older answer was taken";
+    EXPECT_EQ(board->picker->searchAnswered(), answeredBefore) << "the older answer was taken";
+
+    // The newer one's comes in a change of its own.
     tags->held[1]();
     app.runUntilIdle();
     const json answered = *findNamed(page.nextState()["page"], "picker");
